The fault test checks nothing about an individual publication when the injected fault is a short answer, so a block with wrong module or battery values could pass unnoticed. Such publications should be checked too, tolerating only the outdated 0x95 fields the driver is known to publish, and failures should say what differs.

For each snapshot event the loop compares the published block with `expected` and reduces the result to the bool `correct`. That bool is asserted only if `row.every_publication_correct` is set. The comment on that field gives the reason for the exception: a short 0x95 answer is skipped, so the cycle is published with older 0x95 fields. The exception is much wider than its reason, because a row with the flag cleared has no check on any individual block. The one remaining demand on contents is that some block after the reaction is fully correct.

I keep `correct` as the strict comparison, since `correct_after_reaction` depends on it and must still require a block that matches in full. For a row with the flag cleared, I then copy the 0x95 bytes of `expected` into the block and compare it again, and this second comparison is asserted for every row. The bytes run from `kBytes95` to just before `kTimestamp`, which is 882 to 887 and covers the two raw bytes and the float. Simply setting the flag for the short-answer row would be wrong, because it would reject the stale fields that the driver is known to publish.

Suppose a row with the flag cleared publishes a block whose battery byte at offset 521 is wrong. Today `correct` is false, the `if` skips the assertion, and the test can still pass if another publication after the reaction is right. With the new check the battery byte still differs after the copy, so that publication fails. If only bytes 882 to 887 differ, `correct` is again false but the second comparison agrees, so the block is tolerated and still does not count towards `correct_after_reaction`.

I do not assert what the stale fields contain. If the first published cycle has a short 0x95 answer, there is no earlier cycle to take them from, and the initial contents are probably zero, but this test should not depend on that. `compare_block` already returns a description of the first difference, so the failure message includes it next to the publication number. For rows with the flag set the block is unmodified, so their condition for passing stays the same.

@@ -18,7 +18,8 @@
   sim::Fault fault;
   const char* reaction;  // the record event the fault must cause; "" when the line copes
   // A short 0x95 answer is skipped by the driver, which then publishes the
-  // cycle with the 0x95 fields of an earlier one.
+  // cycle with the 0x95 fields of an earlier one. Where this is false, those
+  // fields may be wrong in a publication; all others must still be correct.
   bool every_publication_correct;
 };
 
@@ -66,10 +67,17 @@
     if (event["event"] == row.reaction) reacted = true;
     if (event["event"] != "snapshot") continue;
     ++published;
-    const bool correct = sim::compare_block(gwtest::block_of(event), expected) == std::nullopt;
-    if (row.every_publication_correct) {
-      EXPECT_TRUE(correct) << "publication " << published;
+    qmr4100::Block block = gwtest::block_of(event);
+    const bool correct = sim::compare_block(block, expected) == std::nullopt;
+    if (!row.every_publication_correct) {
+      // Leave the 0x95 fields, which end where the timestamp starts, out of the check.
+      for (std::size_t i = qmr4100::layout::kBytes95; i < qmr4100::layout::kTimestamp; ++i) {
+        block[i] = expected[i];
+      }
     }
+    const std::optional<std::string> difference = sim::compare_block(block, expected);
+    EXPECT_FALSE(difference.has_value())
+        << "publication " << published << ": " << difference.value_or("");
     correct_after_reaction = correct_after_reaction || (reacted && correct);
   }
   EXPECT_EQ(published, 4u);
